A container gets its thumbnail from the first image found inside it, and from that one alone. If that image is damaged, too large or otherwise unreadable, the container ends up without a picture, although readable images may lie right next to it.

When an image in a container cannot be read, a small, bounded number of further images should be tried in search order. If the work is stopped or a place does not answer before that is done, the answer should be NotNow, even after a damaged image. Unreadable images must still not be replaced by a table glimpse.

MakeThumbnail looks into a container with a single call of FindFirst, which gives at most one image. It passes that image to ReadThumbnail, and if the read fails, the condition `!found.image.empty()` sends it straight to `none()`. The outcome for the whole container therefore depends on whichever raster the driver happens to list first.

That is a poor rule for a folder. One truncated file that sorts first leaves the folder without a picture, even if every other image in it is fine. The error makes it worse: Damaged, Crashed and TooLarge count as final in IsFinal, so `none()` answers None. Such an error is final for the image that was read, but it says nothing about that image's neighbours.

Take a folder that holds a damaged a.tif followed by a sound b.tif, listed in that order. Today the walk stops at a.tif, ReadThumbnail fails with Damaged, and the outcome is None. With the new code the failed read raises `tried` to 1, and a second search passes over a.tif and finds b.tif. That image is read, and the outcome is Made.

The simplest alternative is to collect several images in the first walk and then read them one after another. I decide against it because it makes the ordinary case slower. A folder with one good image and two hundred other children is finished today as soon as that image turns up. Collecting would keep walking in the hope of more candidates, and probably into nested containers too, before anything is read.

Another alternative is to read each image from inside the walk and simply continue when the read fails. Then ReadThumbnail would run while the walk and the repository are open. Today `Tree(moniker)` is a temporary that ends with its statement, so the tree is probably closed again before the image is read. Some drivers may depend on that, and I do not want to change it for this feature.

So I search again only after a failure, and tell FindFirst how many images to pass over. The first search gets 0 and behaves as it does now, so a container whose first image is readable costs nothing extra. Each later search opens the tree anew and walks it in the same way, which relies on the driver listing the children in a stable order. If the listing changes between two searches, an image may be skipped or tried twice, which is harmless.

I pass a count and not a list of monikers that failed. The count needs no comparison of paths, and it fits the walk, where `m_left` is already counted down per child. A skipped raster still costs one node of the budget, so a later search reaches no further into the tree than `kMostNodes` allows.

The branch for rasters in Look needs some care. A node that is both raster and table counts as a raster, and that must also hold when the raster is passed over. I therefore put the test of `m_skip` inside the raster branch. Had I added it to the outer condition, a skipped raster that is also a table would fall through and be recorded as the first table.

The number of attempts needs a limit, because a folder full of broken files must not occupy the thumbnail work indefinitely. I choose four images, which is a judgement and not a measured value. It covers a few bad files at the front and keeps the worst case at four reads and four searches. A folder whose first five images are all unreadable therefore ends after the fourth one, with None unless something was cut short.

Not every failure should lead to another attempt. If the error is passing, that is Late or NoAnswer, the image may well be readable later, and the present code answers NotNow. I keep that and return at once, because further reads from a slow place would probably only add to the waiting. The same applies when the stop signal is set or `scope.IsUnanswered()` is true.

The lambda `none` has to change as well, because it checks IsFinal before anything else. Suppose a.tif is damaged and the stop signal is set before the next image is read. The old order would answer None, although b.tif was never tried, and a caller that trusts None would probably not ask again. I let a final error decide only while `tried` is 0, when the error belongs to the item itself. For the same event the outcome is then NotNow.

This is a visible difference even for a container with a single image: a damaged image together with a stop or an unanswered place now gives NotNow where it gave None. I think that is right, since at that point nobody knows whether more images follow. Without a stop or an unanswered place, a container whose only image is damaged still gives None, because the second search finds no image and `tried` is 1.

The table glimpse stays reserved for items in which no image was found. The old condition expressed this through `found.image`, but after the loop that member is always empty, so I test `tried > 0` in its place. When no image turns up at all, the loop body never runs, and `found.table` comes from the first search just as before.

A test should pin down the folder with a damaged image before a sound one, expecting Made, and a folder with only damaged images, expecting None and no call of `paintTable`. A further case should set the stop signal after the first damaged image and expect NotNow. It is also worth having four unreadable images before a sound one, to fix the limit. Whether an existing test counts the reads or the openings of a container with a broken image still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes one thumbnail for a moniker and tries three ways in turn. The first is the item's own
- * image through ReadThumbnail. The second is the first raster found by walking the item as a
- * container tree. The third is a glimpse of a table, drawn by the caller's painter. All of it runs
- * in a RequestScope whose cancel test is the stop signal. The errors decide whether "no picture"
- * is final (None) or may change (NotNow).
+ * image through ReadThumbnail. The second is the first raster that can be read among the first few
+ * found by walking the item as a container tree. The third is a glimpse of a table, drawn by the
+ * caller's painter, and only for an item in which no raster was found. All of it runs in a
+ * RequestScope whose cancel test is the stop signal. The errors decide whether "no picture" is
+ * final (None) or may change (NotNow).
  */
 #include "zelvar/thumbnails/ThumbnailMaker.h"
 
@@ -19,13 +20,14 @@
 namespace {
 
 constexpr int kMostLevels = 8;  // of a container that are gone down
-constexpr int kMostNodes = 256; // that are looked at for the first image
+constexpr int kMostNodes = 256; // that are looked at in one search for an image
+constexpr int kMostImages = 4;  // of a container that are tried before it is given up
 
 // A null signal never stops; a relaxed load is enough for a flag that is only polled.
 bool IsStopSet(StopSignal const *stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
-/// Whether there will never be a picture, whoever tries. What a driver does not know may be something else than an
-/// image.
+/// Whether what was read will never give a picture, whoever tries. For an image in a container this holds for that
+/// image alone and not for the container. What a driver does not know may be something else than an image.
 bool IsFinal(DError const &error) {
     using enum DError::Cause;
     // Other causes let MakeThumbnail go on to look into the item as a container or table.
@@ -37,7 +39,7 @@
     return error.Why() == Late || error.Why() == NoAnswer;
 }
 
-/// The nodes of a tree, as far as it takes to find the first image.
+/// The nodes of a tree, as far as it takes to find one image. Each search takes a Tree of its own.
 class Tree {
 public:
     // OpenFile fills m_driver and m_root. A null m_tree means nothing was opened, and the
@@ -57,8 +59,10 @@
         DString image{}; ///< its moniker; empty for none
         DString table{}; ///< the same of the first table
     };
-    // Gives an empty Found when the tree could not be opened or has no root.
-    [[nodiscard]] Found FindFirst(StopSignal const *stop) {
+    // Finds the first image after the first `skip` ones, which are passed over in the order of the
+    // search. Gives an empty Found when the tree could not be opened or has no root.
+    [[nodiscard]] Found FindFirst(int skip, StopSignal const *stop) {
+        m_skip = skip;
         if (m_tree != nullptr && m_root != nullptr)
             Look(*m_root, kMostLevels, stop);
         return m_found;
@@ -72,22 +76,28 @@
         std::vector<BDINode *> containers;
         constexpr int kAll = BDINode_Container | BDINode_Raster | BDINode_Thematic | BDINode_Table;
         void *const walk = m_driver->FindFirstChildNode(m_tree, &node, kAll);
-        // Every child costs one of the 256 nodes, whatever its kind. For example, a folder of 300
-        // plain tables ends the walk after 256 children with no image. The walk also ends at the
-        // first image or when stopped.
+        // Every child costs one of the 256 nodes, whatever its kind, and so does an image that is
+        // passed over. For example, a folder of 300 plain tables ends the walk after 256 children
+        // with no image. The walk also ends at the first image that is not passed over or when
+        // stopped.
         while (walk != nullptr && m_left > 0 && m_found.image.empty() && !IsStopSet(stop)) {
             BDINode const *const child = m_driver->FindNextChildNode(walk);
             if (child == nullptr)
                 break;
             --m_left;
-            // The first raster wins and ends the walk. Only the first table is kept, and a node
-            // that is both raster and table counts as raster.
-            if ((child->type & BDINode_Raster) != 0)
-                m_found.image = child->path;
-            else if ((child->type & (BDINode_Thematic | BDINode_Table)) != 0 && m_found.table.empty())
+            // The first raster that is not passed over wins and ends the walk. Only the first table
+            // is kept, and a node that is both raster and table counts as raster, also when it is
+            // passed over.
+            if ((child->type & BDINode_Raster) != 0) {
+                if (m_skip > 0)
+                    --m_skip;
+                else
+                    m_found.image = child->path;
+            } else if ((child->type & (BDINode_Thematic | BDINode_Table)) != 0 && m_found.table.empty()) {
                 m_found.table = child->path;
-            else if ((child->type & BDINode_Container) != 0)
+            } else if ((child->type & BDINode_Container) != 0) {
                 containers.push_back(m_driver->CloneNode(child));
+            }
         }
         if (walk != nullptr)
             m_driver->FindClose(walk);
@@ -109,6 +119,7 @@
     // null.
     void *m_tree;
     int m_left = kMostNodes;
+    int m_skip = 0; // images that are still to be passed over
     Found m_found;
 };
 
@@ -148,10 +159,12 @@
     RequestScope const scope(RequestKind::Thumbnail, [stop] { return IsStopSet(stop); });
     picture.Clear();
     DError error;
-    // A final error always gives None. Otherwise a stop, a passing error or a place that did not
-    // answer gives NotNow, and anything else gives None.
+    int tried = 0; // images in the container that could not be read
+    // A final error of the item itself always gives None. One of an image in the container does
+    // not, as the next image may be sound. Otherwise a stop, a passing error or a place that did
+    // not answer gives NotNow, and anything else gives None.
     auto const none = [&] {
-        if (IsFinal(error))
+        if (tried == 0 && IsFinal(error))
             return ThumbnailOutcome::None;
         return IsStopSet(stop) || IsPassing(error) || scope.IsUnanswered() ? ThumbnailOutcome::NotNow
                                                                            : ThumbnailOutcome::None;
@@ -162,12 +175,21 @@
     if (IsStopSet(stop) || IsFinal(error) || IsPassing(error))
         return none();
 
-    Tree::Found const found = Tree(moniker).FindFirst(stop);
-    // The image that was found is read without a driver id; its error replaces the earlier one.
-    if (!found.image.empty() && ReadThumbnail({found.image, nullptr}, {}, stop, side, picture, &error))
-        return ThumbnailOutcome::Made;
-    // An image that was found but could not be read is not replaced by a table.
-    if (!found.image.empty() || !paintTable || IsStopSet(stop))
+    // The tree is searched again only after an image could not be read, so a sound first image costs
+    // one search. The tree is closed while an image is read.
+    Tree::Found found = Tree(moniker).FindFirst(tried, stop);
+    while (!found.image.empty()) {
+        // The image is read without a driver id; its error replaces the earlier one.
+        if (ReadThumbnail({found.image, nullptr}, {}, stop, side, picture, &error))
+            return ThumbnailOutcome::Made;
+        ++tried;
+        // What may go away is waited for and not made up for by the next image.
+        if (tried >= kMostImages || IsStopSet(stop) || IsPassing(error) || scope.IsUnanswered())
+            return none();
+        found = Tree(moniker).FindFirst(tried, stop);
+    }
+    // Images that were found but could not be read are not replaced by a table.
+    if (tried > 0 || !paintTable || IsStopSet(stop))
         return none();
 
     // When the walk found no table, the item itself is tried as one.
